The profile checks in the serve process tests save, use and delete a profile within one run of the host. Keeping a profile for the next start is the reason to save it, yet nothing here shows that a newly started host can list, load and delete a profile that an earlier one saved. We want that covered, with the file unchanged by the restart. The success flag that the profile checks read must also be reliable: today it keeps an old value when no response comes, and the result of deleting is fetched but never checked.

The round-trip test builds its selection inline, saves it as "work" and later deletes it, all through the one client `c` and the one process `s`. That shows the commands agree with each other while the host is running. It does not show that a profile is usable after a restart, and a host that answered from memory after a restart-unsafe save would be hard to tell apart from a correct one on the replies alone.

The missing case is therefore two processes that share one APPDATA folder. The first saves and loads the profile and then stops on SIGTERM. The second starts with the same environment, lists the profile, loads it and deletes it. I want the second load compared with the first load as a whole JSON value, because this also covers whatever the host fills in for `rom_folder_sel` and `global`, which the selection omits. Comparing with the selection itself would fail as soon as such members are present in the reply.

Such a test reuses one `ok` variable for calls to two different processes, and `call` does not support that well. It returns "no reply" before it reaches the assignment to `*ok`, so the flag keeps the value of the previous call. If a save sets `ok` to true and the next call gets no response, `ok` is still true and a following `EXPECT_TRUE(ok)` passes. The comparison of the returned value may still fail, but the flag points the reader in the wrong direction. With the assignment placed first and written as `r && ...`, the same sequence leaves `ok` false, and the function still returns "no reply".

I could instead reset `ok` by hand before each call in the tests. That is easy to forget, and the helper is the one place that knows whether a response came. The `&&` also protects the header lookup, since `r->get_header_value` is evaluated only when there is a response. The comment above `call` should then say what the flag holds in both situations, and that it is still written only when a pointer is passed.

The delete step in the round-trip test has a related gap. It passes `&ok` and compares the body with `nullptr`, but the next check is about the file, and `ok` is not looked at. Suppose the host removed the file and answered `null` without the "ok" header: the body comparison passes, the file is gone, and the test accepts the reply. With `EXPECT_TRUE(ok)` directly after the call, that reply fails. A normal delete gives `null` with the header set to "ok", so it passes both checks.

Both tests need the same selection, so I move it into a small function and let the round-trip test initialise `sel` from it. The values stay the same: schema 2, source "S", destination "D" and the three options. The remark about the omitted members stays beside `sel`, because it explains what that test examines. A copy of the literal in the new test would work too, but the two copies could drift apart.

For the restart itself, the file text is worth pinning down as well as the reply. I read `work.json` after the save and again after the second process has loaded it, and expect the same text. This catches a start-up step or a load that rewrites a finished profile. The list in the second process should be exactly ["work"] before the delete and an empty array after it, since the temporary folder is fresh and holds no other profile. The empty-array expectation assumes that the host lists an existing but empty folder as `[]`, which is probably so.

Each process gets its own client, because `start_serve` asks for port 0 and the second host probably listens on a different port with a new token. Both stops are expected to return 0. The first one matters most, because the restart should follow a clean exit and not a kill. The port of each process is asserted before its client is used, so a failed start ends the test with the ready line in the message.

@@ -42,14 +42,20 @@
   EXPECT_EQ(stop(s, SIGTERM), 0);
 }
 
+// The selection that the profile tests save, without rom_folder_sel and global.
+nlohmann::json sample_selection() {
+  return {{"schema", 2}, {"source", "S"}, {"destination", "D"},
+          {"options", {{"copy_empty_folders", false}, {"min_wheel_media", true}, {"min_main_menu_media", false}}}};
+}
+
 // Posts one command with the bearer token and returns the parsed body. It returns the string "no
-// reply" when no response came, so comparisons fail visibly. ok is set only when a pointer is
-// passed.
+// reply" when no response came, so comparisons fail visibly. When a pointer is passed, ok tells
+// whether the host marked the result as a success; it is false when no response came.
 nlohmann::json call(httplib::Client& c, const Served& s, const std::string& cmd, nlohmann::json args, bool* ok = nullptr) {
   auto r = c.Post("/ipc", {{"Authorization", "Bearer " + s.token}}, nlohmann::json({{"cmd", cmd}, {"args", args}}).dump(),
                   "application/json");
+  if (ok) *ok = r && r->get_header_value("X-Quorvel-Result") == "ok";
   if (!r) return "no reply";
-  if (ok) *ok = r->get_header_value("X-Quorvel-Result") == "ok";
   return nlohmann::json::parse(r->body);
 }
 
@@ -60,8 +66,7 @@
   httplib::Client c("127.0.0.1", s.port);
   // The selection omits rom_folder_sel and global; the saved file and the loaded profile show what
   // the host fills in.
-  nlohmann::json sel = {{"schema", 2}, {"source", "S"}, {"destination", "D"},
-                        {"options", {{"copy_empty_folders", false}, {"min_wheel_media", true}, {"min_main_menu_media", false}}}};
+  nlohmann::json sel = sample_selection();
   bool ok = false;
   EXPECT_EQ(call(c, s, "cmd_save_profile", {{"name", "work"}, {"selection", sel}}, &ok), nullptr);
   EXPECT_TRUE(ok);
@@ -86,6 +91,7 @@
   EXPECT_NE(bad["message"].get<std::string>().find("line 3"), std::string::npos) << bad.dump();
 
   EXPECT_EQ(call(c, s, "cmd_delete_profile", {{"name", "work"}}, &ok), nullptr);
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(stop(s, SIGTERM), 0);
 
@@ -96,6 +102,38 @@
   EXPECT_EQ(call(c2, no_appdata, "cmd_list_profiles", nlohmann::json::object()),
             nlohmann::json({{"kind", "other"}, {"message", "APPDATA not set"}}));
   stop(no_appdata, SIGTERM);
+}
+
+TEST(ServeProcess, ASavedProfileOutlivesTheProcess) {
+  quorvel::test::TempDir dir;
+  const std::vector<std::string> env{"APPDATA=" + dir.path().string()};
+  auto file = dir / "Quorvel" / "profiles" / "work.json";
+  bool ok = false;
+
+  auto first = start_serve(env);
+  ASSERT_GT(first.port, 0) << first.line;
+  httplib::Client c1("127.0.0.1", first.port);
+  EXPECT_EQ(call(c1, first, "cmd_save_profile", {{"name", "work"}, {"selection", sample_selection()}}, &ok), nullptr);
+  EXPECT_TRUE(ok);
+  auto text = quorvel::test::read_file(file);
+  auto loaded = call(c1, first, "cmd_load_profile", {{"name", "work"}}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stop(first, SIGTERM), 0);
+
+  // A second host on the same APPDATA gives the same profile and leaves its file as it was.
+  auto second = start_serve(env);
+  ASSERT_GT(second.port, 0) << second.line;
+  httplib::Client c2("127.0.0.1", second.port);
+  EXPECT_EQ(call(c2, second, "cmd_list_profiles", nlohmann::json::object()), nlohmann::json::array({"work"}));
+  EXPECT_EQ(call(c2, second, "cmd_load_profile", {{"name", "work"}}, &ok), loaded);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(quorvel::test::read_file(file), text);
+
+  // It can also delete what the first one saved.
+  EXPECT_EQ(call(c2, second, "cmd_delete_profile", {{"name", "work"}}, &ok), nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(call(c2, second, "cmd_list_profiles", nlohmann::json::object()), nlohmann::json::array());
+  EXPECT_EQ(stop(second, SIGTERM), 0);
 }
 
 TEST(ServeProcess, TokenFromTheEnvironmentAndStopOnInterrupt) {
